The capture test decides some of its checks by comparing file names inside the shared loop, while the rest of what it expects of a capture stands in the case table. The table therefore does not show that the two pulse captures are held to more than the others. The search for the time of the peak is also written out twice, and so is the joining of a column's name and unit. Please make the table say which captures have further checks, and state each of these calculations once. Every present check, with its figures and tolerances, must stay.

The test is driven by a table: each `Case` gives a file, a number of runs, a number of rows and a text that must be said, and one loop applies them. That works for what every capture shares. It stops working for the checks that belong to particular captures, because the loop body finds those by looking at `c.file`. It does so in three places: a prefix test with `rfind("pulse", 0)`, a comparison with `"pulse.trc"` and a comparison with `"pulse_sequence.trc"`.

The cause is that `Case` has no member for anything beyond the common expectations. A reader of the table sees `pulse.trc` with 1 run of 502 rows and cannot tell that its mean, its peak time and its sample interval are checked further down. The name tests are also fragile. If a row were renamed and its name test were not, the extra checks would stop running and nothing would fail, which is the worst way for a test to go wrong.

The second weakness is repetition. The expression that takes the time at the largest sample, with `std::max_element` over the C2 values used as an index into the Time values, is written once inside the run loop and once in the `pulse.trc` block. The first uses `c.rows` as the length and the second uses the literal 502, so the row count of that capture is stated again away from its row. The concatenation of `Name()`, a space and `Unit()` is likewise written for both columns.

I want the table to carry the link. `Case` gets one more member, a pointer to a function that takes the `ReadOutcome`, with a null default. The two pulse rows name their function, and the loop calls it when it is set. The default matters because the other rows have nothing to add. They can stay exactly as they are, and a row without a function is a row with only the common checks.

A boolean for the trigger check plus a pointer for the rest would also do, but it spreads one idea over two members. The captures whose peak must lie near zero are exactly the two that have further checks, so both functions can call a shared `ExpectPeaksAtTrigger`. Splitting the test into one test per capture is another option, but each test would then have to repeat the reading and the common checks, which is the opposite of what I am after.

The peak search becomes `PeakTime`, which takes a run and uses its own `RowCount()` as the length. This is the same length as before: the loop has already asserted that every run has `c.rows` rows, and `c.rows` is 502 for both pulse captures. The loop also asserts that each run has two variables, so the indices 0 and 1 are safe by the time the further checks run. The name and unit go into `NameAndUnit`, which returns the same text for the same column.

For `pulse.trc` the present code finds the peak once in the loop, requires its absolute value to be below 1e-8, then finds it again and requires it to be within 1e-15 of 4.254989846811945e-09. With the new code the row names `CheckPulse`, which calls `ExpectPeaksAtTrigger` for the first condition and passes `PeakTime(run)` to `EXPECT_NEAR` for the second. A peak time of 4.254989846811945e-09 passes both before and after, and a peak time of 2e-08 fails both before and after. The first condition follows from the second here, but I keep it, since this work must not drop a check.

For `header_filled.trc` the present loop computes `tMax` in each of its 200 runs and then discards it, because the name does not begin with "pulse". With the new code that row has no function, so the pointer is null, the loop checks only the shape and the column headings of each run, and no peak is searched. The outcome of the case is the same, because the discarded number is never compared with anything. For `pulse_sequence.trc`, all 20 runs still go through the 1e-8 limit, and the failure text still names the run.

One change of order follows. The trigger check now runs after the loop over the runs instead of inside it, so a capture with a wrong heading in a late run reports that before any misplaced peak. If one of the assertions on row or variable counts fails, the test returns before any trigger check, where today the runs before the bad one would already have had theirs. The test fails in either situation, so the verdict does not depend on this.

The `pulse.trc` checks read `d->Variable(1)` directly today, and I take `Run(0)` instead so that the same reference serves for the mean and for `PeakTime`. In `CResultData` run 0 is the data set itself, so the samples are the same ones. The sequence checks keep their two segment names and the comparison of the first times of runs 0 and 1 unchanged.

Moving expectations into functions has one catch in this test framework: a fatal assertion inside a function leaves only that function. The checks that move are all of the `EXPECT_` kind, so this does not arise, and the `ASSERT_` lines stay in the test body, where they still end the test. A failure is now reported at a line inside a function, so it remains to be checked that the loop also traces the file name of the case; it probably does.

No new case is needed, since the captures and the expectations are the same. What has to hold afterwards is that both pulse rows name their functions, that the mean stays at 0.0057997689768671985 within 1e-8, and that the note about the 1e-09 s sample interval is still required. I also extend the opening comment by a sentence, so that someone who reads the file from the top knows that a case may name further checks.

@@ -3,7 +3,7 @@
  * temporary directory, and checks each against what lecroy-scope's tests state. Every case must
  * pass LooksLikeLecroyTrc on its first 128 bytes. A refused file must leave no variables. A read
  * file must show no messages and give the stated number of runs, each with a Time and a C2 column
- * of the stated length.
+ * of the stated length. A case may name a function with the further checks of its capture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,46 @@
 namespace fs = std::filesystem;
 
 class LecroyTrcFile : public test::TempDirTest {};
+
+// A column's name and unit, one space between them.
+std::string NameAndUnit(const CResultVariable& v) { return v.Name() + " " + v.Unit(); }
+
+// The time at the largest sample of a run's channel.
+double PeakTime(const CResultData& run) {
+    const double* y = run.Variable(1)->Values();
+    return run.Variable(0)->Values()[std::max_element(y, y + run.RowCount()) - y];
+}
+
+// The pulse sits at its segment's own trigger: each run peaks within 10 ns of zero.
+void ExpectPeaksAtTrigger(const CResultData& d) {
+    for (std::int32_t k = 0; k < d.RunCount(); ++k) {
+        EXPECT_LT(std::fabs(PeakTime(*d.Run(k))), 1e-8) << "run " << k;
+    }
+}
+
+// The further checks of pulse.trc.
+void CheckPulse(const test::ReadOutcome& o) {
+    const CResultData& run = *o.data->Run(0);
+    ExpectPeaksAtTrigger(run);
+    // The mean of the first 100 samples and the time of the peak are checked to the
+    // precision of the stated figures.
+    const double* y = run.Variable(1)->Values();
+    EXPECT_NEAR(std::accumulate(y, y + 100, 0.0) / 100, 0.0057997689768671985, 1e-8);
+    EXPECT_NEAR(PeakTime(run), 4.254989846811945e-09, 1e-15);
+    EXPECT_TRUE(o.Noted("sample interval: 1e-09 s"));
+}
+
+// The further checks of pulse_sequence.trc.
+void CheckPulseSequence(const test::ReadOutcome& o) {
+    const CResultData& d = *o.data.Get();
+    ExpectPeaksAtTrigger(d);
+    // The first segment's name gives its trigger time as 0 s, and the second's name begins
+    // with 0.00745.
+    EXPECT_EQ(d.RunName(0), "segment 1 at 0 s");
+    EXPECT_EQ(d.RunName(1).rfind("segment 2 at 0.00745", 0), 0u) << d.RunName(1);
+    // Each segment starts where its own trigger puts it.
+    EXPECT_NE(d.Run(0)->Variable(0)->Values()[0], d.Run(1)->Variable(0)->Values()[0]);
+}
 
 // The captures lecroy-scope tests with, read as its tests state; cut-short
 // captures refused before their declared sizes are believed.
@@ -50,10 +90,12 @@
         std::string file;
         std::int32_t runs, rows;  // 0 runs: refused
         const char* said;         // a note, or in the refusal
+        // The further checks of this capture once read, or null.
+        void (*also)(const test::ReadOutcome& o) = nullptr;
     };
     const Case cases[] = {
-        {"pulse.trc", 1, 502, "instrument: LECROYWR64Xi-A"},
-        {"pulse_sequence.trc", 20, 502, "segments: 20"},
+        {"pulse.trc", 1, 502, "instrument: LECROYWR64Xi-A", CheckPulse},
+        {"pulse_sequence.trc", 20, 502, "segments: 20", CheckPulseSequence},
         {"header_filled.trc", 200, 2002, "trigger time: 2022-10-13 16:29:38"},
         {"header.trc", 0, 0, "declares 800800 bytes of samples"},
         {"cut_samples.trc", 0, 0, "cut short"},
@@ -80,34 +122,10 @@
             const CResultData& run = *d->Run(k);
             ASSERT_EQ(run.RowCount(), c.rows);
             ASSERT_EQ(run.VariableCount(), 2);
-            EXPECT_EQ(run.Variable(0)->Name() + " " + run.Variable(0)->Unit(), "Time s");
-            EXPECT_EQ(run.Variable(1)->Name() + " " + run.Variable(1)->Unit(), "C2 V");
-            // The pulse sits at its segment's own trigger.
-            const double* y = run.Variable(1)->Values();
-            // The time at the largest sample; for the pulse captures it must lie within 10 ns of
-            // zero.
-            const double tMax = run.Variable(0)->Values()[std::max_element(y, y + c.rows) - y];
-            if (c.file.rfind("pulse", 0) == 0) {
-                EXPECT_LT(std::fabs(tMax), 1e-8) << "run " << k;
-            }
+            EXPECT_EQ(NameAndUnit(*run.Variable(0)), "Time s");
+            EXPECT_EQ(NameAndUnit(*run.Variable(1)), "C2 V");
         }
-        if (c.file == "pulse.trc") {
-            const double* y = d->Variable(1)->Values();
-            // The mean of the first 100 samples and the time of the peak are checked to the
-            // precision of the stated figures.
-            EXPECT_NEAR(std::accumulate(y, y + 100, 0.0) / 100, 0.0057997689768671985, 1e-8);
-            const double tMax = d->Variable(0)->Values()[std::max_element(y, y + 502) - y];
-            EXPECT_NEAR(tMax, 4.254989846811945e-09, 1e-15);
-            EXPECT_TRUE(o.Noted("sample interval: 1e-09 s"));
-        }
-        if (c.file == "pulse_sequence.trc") {
-            // The first segment's name gives its trigger time as 0 s, and the second's name begins
-            // with 0.00745.
-            EXPECT_EQ(d->RunName(0), "segment 1 at 0 s");
-            EXPECT_EQ(d->RunName(1).rfind("segment 2 at 0.00745", 0), 0u) << d->RunName(1);
-            // Each segment starts where its own trigger puts it.
-            EXPECT_NE(d->Run(0)->Variable(0)->Values()[0], d->Run(1)->Variable(0)->Values()[0]);
-        }
+        if (c.also) c.also(o);
     }
 }
 
